The crowd tests cover silent clients only with a silent limit set. Nothing here checks a server with that limit turned off. Add coverage that clients which say nothing then stay connected past the default limit, and that a late list query is still answered.

The opening comment says what this file promises about quiet clients: they are closed after the silent limit while another client logs in beside them. It says nothing about a server whose limit is off. `QvServerOptions` documents that setting: `silentMs` of 0 means that only `idleMs` applies. A regression that read 0 as a limit of zero milliseconds, or fell back to the default, would close connections that the operator wants kept, and the promise in this file would not reveal it.

I give this its own `CrowdTest` case, because the limit is an option given to `Start` and one server cannot run with it both on and off. The case saves the default from `options.silentMs` before setting it to 0, then steps the clock by that value plus one. Reading the default keeps the step meaningful if the default changes, as long as it stays below the idle limit. The default is 30000, so the step is 30001 ms, well short of the 120000 ms of `idleMs`. It is also below the engine's own silence limit of 90000 ms, so neither of those limits should interfere.

One client goes to each of the list, login and game ports, since the option covers all three servers. With `silentMs` at 30000, a step of 30001 ms would be expected to close all three clients. With 0, none may be disconnected and `m_dwSilentClosed` must be 0. The counter matters because a client might notice a close only after the ten turns have passed, while the counter records it on the server side.

Staying open is only useful if the connection still works, so the list client then sends the one-byte query 12 and must receive a message that starts with 12. I do not test the idle close that eventually follows, because its exact timing is a separate matter. The opening comment has to mention the new behaviour as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A crowd at the scripted server: three hundred clients that connect at once
 // are all served by the list server, and clients that connect and say nothing
-// are closed after the silent limit while another logs in beside them. The
+// are closed after the silent limit while another logs in beside them, but
+// stay connected past its default when that limit is off. The
 // server runs on a clock the test steps; the clients on one engine of their own.
 #include "qvserver_app.h"
 #include "qvserver_test_util.h"
@@ -148,4 +149,28 @@
     EXPECT_EQ(server->GetStats().m_dwIdleClosed, 0u);
 }
 
+TEST_F(CrowdTest, SilentClientsStayWhenTheLimitIsOff) {
+    const uint32_t defaultLimit = options.silentMs;
+    options.silentMs = 0;
+    Start();
+    std::vector<std::unique_ptr<RoadClient>> silent;
+    for (int port : {server->GetListPort(), server->GetLoginPort(), server->GetGamePort()}) {
+        silent.push_back(std::make_unique<RoadClient>(clientDevice));
+        ASSERT_TRUE(silent.back()->Open(port));
+    }
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(silent.begin(), silent.end(), [](const auto& c) { return c->IsConnected(); });
+    }));
+    now += defaultLimit + 1;   // still short of the idle limit
+    for (int turn = 0; turn < 10; ++turn) Turn();
+    EXPECT_TRUE(std::none_of(silent.begin(), silent.end(), [](const auto& c) { return c->IsDisconnected(); }));
+    EXPECT_EQ(server->GetStats().m_dwSilentClosed, 0u);
+
+    // The list server still answers the one that speaks this late.
+    RoadClient& late = *silent.front();
+    ASSERT_TRUE(late.Send(Out().U8(12)));
+    ASSERT_TRUE(Until([&] { return !late.messages.empty(); }));
+    EXPECT_EQ(late.messages.front().bytes.front(), 12);
+}
+
 }  // namespace
